When a check on a report's text fails, the message says too little to act on. A text that was not drawn is reported by its name alone, a piece of the laid-out text is "missing or out of order" without saying which, and a text too low on the page is given without its x or font. A failed pdftotext run is not reported at all. Failures should show the closest texts that were drawn and where, tell a missing piece from a misplaced one, and report a pdftotext failure. Checks that pass today must keep passing.

These helpers exist so that a report test can say in one line what should be on the page. When such a check fails, the person reading the output wants to know what the report drew instead. At present the helpers hold that information and drop it. Trova has the whole vector of Scritta in its hands, and InOrdine has the whole text, yet each prints little more than the string that was searched for.

Trova is the clearest case. On failure it prints `not drawn: "300,00"` and returns an empty Scritta. One of the tests then compares the y of that result with 24.5, so a second failure follows that shows y as 0. Neither message says whether the report printed 300,50, printed the amount inside a longer string, or printed nothing. To find out, one has to open the PDF or add temporary output to the test.

InOrdine has a different problem, because its message joins two situations with opposite causes. "missing or out of order" covers both a piece that the report never wrote and a piece that it wrote too early. The first points to absent data or changed wording, the second to the layout. The function can tell them apart with one more search over the same string, so leaving the question to the reader is unnecessary.

Impaginato has a quieter gap. It takes uscita from Esegui and ignores stato, although EsitoComando carries both. If pdftotext fails and writes nothing, the caller gets an empty string. A check that pieces are present then fails for a misleading reason, and a check that something is absent would pass without having read anything. I want a non-zero status to be a test failure of its own, which names the file and includes whatever output came back.

For Trova I list up to five texts, ordered by how close they are to the one wanted. Printing every text would be simpler, but a report page can carry a great many strings, and the useful one would be lost among them. For closeness I use the ordinary edit distance, computed with a single row in a small function called Distanza. It works on bytes, so an accented letter in UTF-8 may count as two changes. That is accurate enough for ordering suggestions.

Edit distance alone ranks one common case badly. If the test looks for "300,00" and the report drew "Totale euro 300,00", the distance is 12, and unrelated short strings would come first. A text that contains the wanted one therefore gets distance 0. This cannot be confused with an exact match, because Trova has already returned when an equal text exists, so every other candidate has a distance of at least 1.

Repeated texts need care too. A footer or a column heading is probably drawn on each page, and five copies of the same string would fill the list. Vicine therefore keeps the first drawing of each distinct text, using a set of the strings already met. The sort is stable, so texts at equal distance stay in drawing order and the message is the same from run to run. When the vector is empty, the message says that no text was drawn, which usually points to a different fault from a wrong label.

As an example, suppose the test asks for "300,00" and the page holds "300,50" at x 12, y 24.5 in Fnt2 at 10 points on page 1. Today the output is `not drawn: "300,00"`. With the new code the same line is followed by a heading for the closest texts and then `"300,50" on page 1, x 12.00, y 24.50, Fnt2 10.00`. The distance there is 1, so the entry ranks above anything less similar. The wrong digit and the right position can be read straight away.

The place of a text is formatted by one function, Descrivi, and NienteSotto uses it as well. NienteSotto now gives the text and the page, while EXPECT_GE itself prints the y. Adding x and the font shows which column or block ran too low, which matters when the same amount occurs more than once on a page. The comparison with fondo - 0.01F and the 1.05 threshold for the footer stay exactly as they are.

For InOrdine I remember the previous piece and where it started. When find from da gives npos, I call rfind over the whole text. If that also gives npos, the piece is missing. Otherwise the occurrence must start before da, because the forward search has already covered everything from da onwards, and the piece is reported as out of order. In both cases the message also gives the line of the previous piece, or says that the search began at the start of the text.

Take the text "Alfa", "Beta", "Gamma" on three lines and the pieces "Beta", "Alfa". Today this gives `missing or out of order: "Alfa"`. The new message says that "Alfa" is out of order, last found on line 1, and that the search ran after "Beta" on line 2. If the second piece were "Delta", the message would say that it is missing, with the same note about "Beta". The return value is false in both cases, as before.

Two edge cases follow from searching after the end of the previous piece. If a test lists the same piece twice and the text holds it once, the second is reported as out of order, with both places on the same line. Two pieces that overlap in the text behave the same way. That fits the rule in the existing comment that pieces may not overlap, and seeing equal line numbers helps the reader to recognise it. RigaDi also has to cope with a last line that has no line break, which substr handles by clamping its length.

I considered giving C_e the same explanation and decided against it. It returns a plain bool, and a test may just as well use it to assert that a text is absent, so a failure raised inside it would break correct tests. Raising failures belongs in the functions that already do so, plus Impaginato, where a failed command is never an acceptable result. The extra searching and sorting happens on a path that has already failed, so passing tests pay nothing for it beyond two assignments per piece in InOrdine.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest's own support header. It would feed Trova a small hand-made vector with a near miss, a containing text and a duplicate, and give InOrdine one missing and one misplaced piece. Another could call Impaginato on a path that does not exist and expect the status message. The existing report tests should pass unchanged, provided that Esegui gives stato 0 for a successful command, as its role as an exit status implies; that is worth confirming when the suite is run.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "frame/Cp1252.h"
 #include "pdf/clsPDFWriter.h"
@@ -57,6 +63,65 @@
     // Widths are in thousandths of the font size: a sum of 5000 at 10 points is 50 points, about
     // 1.76 cm.
     return w * corpo / 1000 / kPunti;
+}
+
+// How many texts a failing Trova lists.
+constexpr std::size_t kVicine = 5;
+
+// Edit distance in bytes: the insertions, removals and replacements that turn `a` into `b`.
+std::size_t Distanza(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t sopra = riga[j];
+            const std::size_t cambio = diagonale + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            riga[j] = std::min({sopra + 1, riga[j - 1] + 1, cambio});
+            diagonale = sopra;
+        }
+    }
+    return riga[b.size()];
+}
+
+// A text and its place as a failing check shows them:
+// "Totale" on page 2, x 3.50, y 12.00, Fnt2 10.00
+std::string Descrivi(const Scritta& s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "\"" << s.testo << "\" on page " << s.pagina
+        << ", x " << s.x << ", y " << s.y << ", " << s.font << " " << s.corpo;
+    return out.str();
+}
+
+// The drawn texts most like `testo`, closest first, each at the first place it is drawn.
+std::string Vicine(const std::vector<Scritta>& scritte, const std::string& testo) {
+    if (scritte.empty()) return "\n  no text was drawn";
+    std::set<std::string> viste;
+    std::vector<std::pair<std::size_t, const Scritta*>> ordine;
+    for (const Scritta& s : scritte) {
+        if (!viste.insert(s.testo).second) continue;
+        // A longer text that contains the wanted one comes before any near miss.
+        const bool contiene = s.testo.find(testo) != std::string::npos;
+        ordine.emplace_back(contiene ? 0 : Distanza(s.testo, testo), &s);
+    }
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string t = "\n  closest texts drawn:";
+    for (std::size_t i = 0; i < ordine.size() && i < kVicine; ++i)
+        t += "\n    " + Descrivi(*ordine[i].second);
+    return t;
+}
+
+// The line of `testo` that holds the byte `dove`, with its number from 1: line 3: "Totale  10,00".
+std::string RigaDi(const std::string& testo, std::size_t dove) {
+    const std::size_t accapo = dove == 0 ? std::string::npos : testo.rfind('\n', dove - 1);
+    const std::size_t inizio = accapo == std::string::npos ? 0 : accapo + 1;
+    const std::size_t fine = testo.find('\n', dove);
+    const auto numero =
+        1 + std::count(testo.begin(), testo.begin() + static_cast<std::ptrdiff_t>(inizio), '\n');
+    // Without a final line break `fine` is npos and substr stops at the end of the text.
+    return "line " + std::to_string(numero) + ": \"" + testo.substr(inizio, fine - inizio) + "\"";
 }
 
 }  // namespace
@@ -121,7 +186,7 @@
     for (const Scritta& s : scritte) {
         if (s.testo == testo) return s;
     }
-    ADD_FAILURE() << "not drawn: \"" << testo << "\"";
+    ADD_FAILURE() << "not drawn: \"" << testo << "\"" << Vicine(scritte, testo);
     return {};
 }
 
@@ -133,20 +198,41 @@
 }
 
 std::string Impaginato(const std::filesystem::path& pdf) {
-    return Esegui("pdftotext -layout -enc UTF-8 " + Apici(pdf) + " -").uscita;
+    const EsitoComando esito = Esegui("pdftotext -layout -enc UTF-8 " + Apici(pdf) + " -");
+    // The empty text of a failed run would satisfy any check that something is absent.
+    if (esito.stato != 0) {
+        ADD_FAILURE() << "pdftotext ended with status " << esito.stato << " on " << pdf.string()
+                      << "\n  " << esito.uscita;
+    }
+    return esito.uscita;
 }
 
 bool InOrdine(const std::string& testo, const std::vector<std::string>& pezzi) {
     std::size_t da = 0;
+    // The piece found last and where it starts, for the message of a failure.
+    const std::string* precedente = nullptr;
+    std::size_t ultimo = 0;
     for (const std::string& p : pezzi) {
         const std::size_t dove = testo.find(p, da);
         if (dove == std::string::npos) {
-            ADD_FAILURE() << "missing or out of order: \"" << p << "\"";
+            std::string dopo = "\n  searched from the start of the text";
+            if (precedente != nullptr)
+                dopo = "\n  searched after \"" + *precedente + "\" on " + RigaDi(testo, ultimo);
+            // Any occurrence left starts before `da`: the piece is there, but too early.
+            const std::size_t altrove = testo.rfind(p);
+            if (altrove == std::string::npos) {
+                ADD_FAILURE() << "missing: \"" << p << "\"" << dopo;
+            } else {
+                ADD_FAILURE() << "out of order: \"" << p << "\"\n  last found on "
+                              << RigaDi(testo, altrove) << dopo;
+            }
             return false;
         }
         // Each piece is searched for after the end of the previous one, so two pieces may not
         // overlap.
         da = dove + p.size();
+        precedente = &p;
+        ultimo = dove;
     }
     return true;
 }
@@ -175,7 +261,7 @@
     for (const Scritta& s : scritte) {
         // Texts at or below 1.05 cm count as footer and are not checked.
         if (s.y > 1.05F) {
-            EXPECT_GE(s.y, fondo - 0.01F) << "\"" << s.testo << "\" on page " << s.pagina;
-        }
-    }
-}
+            EXPECT_GE(s.y, fondo - 0.01F) << Descrivi(s);
+        }
+    }
+}
